Two LocalizeCustom tests claim that a text is left alone, but they pass too easily. The one for a text without an entry never changes the language or enables the object again, and it covers only a bound text. The one for a destroyed component would also pass if its binding had never announced anything. Both should fail when the behaviour they name breaks.

Both tests assert that a text keeps its wording, and such a check means something only if the event that could overwrite it really happens. In `ATextWithoutAnEntryKeepsItsWording` the only event after `MakeText` is one `world.Step()`. A bound text is at risk mainly when the locale changes, because that is when `LocalizeStringEvent` refreshes, and the test never gets there. It also builds only the bound variant, although a component without a binding can have an empty entry just as well.

`ADestroyedComponentNoLongerListensToItsBinding` has a different hole. It destroys the component, writes "kept", selects French and expects "kept". Nothing in it shows that the binding ever wrote to this text, and the only check on the binding itself is that it still exists. A binding that is disabled, or whose reference is empty, gives the same result as a correctly removed listener.

Two examples show the difference. Suppose a language change wrote an empty string for an empty entry: today the text still reads "Authored" after the single step and the test passes, whereas with a switch to "fr" the comparison sees "" against "Authored" and fails. Suppose instead that the binding never delivered `key_plain`: today "kept" survives and the test passes, whereas asking for "Bonjour" while the component is alive fails at once, since the text would still read "Hello".

For the entry test I keep the step and its check, build a bound and an unbound text, then select French and finally switch each object off and on. `RefreshString` is documented to do nothing while the reference is empty, so the bound text should stay as authored, and re-enabling should behave like the first enabling, which already leaves the wording alone. For the destroyed component I first switch to French and back, expecting "Bonjour" and then "Hello", so the later steps start in English as they do now. After the destruction I check that the binding is active and enabled and that its reference still translates to "Bonjour", which means it has something to announce. That relies on the binding's table reference being set by then. It probably is, because the binding could not announce a translation with an empty reference.

I considered registering a separate listener on `OnUpdateString` to watch the announcement directly. That would tie the test to the event's registration interface, while checking the enabled state and the translation uses only plain accessors. The "kept" comparison comes before the checks on the binding, because the binding has to be asserted before it is dereferenced, and a fatal failure there should not hide an overwritten text. The component's behaviour itself needs no change, as these checks only pin down what it is already meant to do.

@@ -79,10 +79,22 @@
 }
 
 TEST_F(LocalizeCustomTest, ATextWithoutAnEntryKeepsItsWording) {
-    // An empty entry reference, even with a binding attached, must not blank the authored text.
-    LocalizeCustom* custom = MakeText("", true, "Authored");
+    // An empty entry reference must not blank the authored text, with a binding or without one.
+    LocalizeCustom* bound = MakeText("", true, "Authored");
+    LocalizeCustom* unbound = MakeText("", false, "Authored");
     world.Step();
-    EXPECT_EQ(custom->txtLocalize->text, "Authored");
+    EXPECT_EQ(bound->txtLocalize->text, "Authored");
+    EXPECT_EQ(unbound->txtLocalize->text, "Authored");
+    // A change of language refreshes the binding, which has nothing to announce.
+    SelectLocale("fr");
+    EXPECT_EQ(bound->txtLocalize->text, "Authored");
+    EXPECT_EQ(unbound->txtLocalize->text, "Authored");
+    // Enabling again is the other moment at which a text is written.
+    for (LocalizeCustom* custom : {bound, unbound}) {
+        custom->gameObject()->SetActive(false);
+        custom->gameObject()->SetActive(true);
+        EXPECT_EQ(custom->txtLocalize->text, "Authored");
+    }
 }
 
 TEST_F(LocalizeCustomTest, AChangeOfLanguageRewritesTheTextThroughItsBinding) {
@@ -110,6 +122,12 @@
 TEST_F(LocalizeCustomTest, ADestroyedComponentNoLongerListensToItsBinding) {
     LocalizeCustom* custom = MakeText("key_plain", true);
     world.Step();
+    // The binding reaches the text while the component lives. Without this, the check for "kept"
+    // would also pass with a binding that never announced anything.
+    SelectLocale("fr");
+    EXPECT_EQ(custom->txtLocalize->text, "Bonjour");
+    SelectLocale("en-GB");
+    EXPECT_EQ(custom->txtLocalize->text, "Hello");
     // The references are taken while custom is alive, because the pointer can't be used after
     // DestroyImmediate. The binding stays on the object and outlives the component, so a listener
     // left on it would overwrite "kept".
@@ -118,8 +136,12 @@
     engine::Object::DestroyImmediate(custom);
     text->text = "kept";
     SelectLocale("fr");
-    EXPECT_TRUE(binding);
     EXPECT_EQ(text->text, "kept");
+    // The binding is still enabled and still has a translation to announce, so the text was
+    // spared because nobody listens any more.
+    ASSERT_TRUE(binding);
+    EXPECT_TRUE(binding->isActiveAndEnabled());
+    EXPECT_EQ(binding->StringReference().GetLocalizedString(), "Bonjour");
 }
 
 TEST_F(LocalizeCustomTest, AutoCompletedBindsTheFirstEntryWithTheTextsEnglishWording) {
